Once more sequences are in use than were reserved, each further one allocates its own child list. A burst of new sequences therefore allocates again and again while the game is running. Child list storage should grow in larger steps, so that most sequences past the reservation allocate no child list. Handing lists back should not allocate either. Behaviour within the reservation should stay as it is.

`Reserve` prepares child lists up to the requested number of sequences and then gives `_freeChildLists` room for all their indices. The path in `Acquire` that runs when `_freeChildLists` is empty is much more frugal: it pushes one index, calls `AddChildList` once, and the same sequence takes that list straight away. The next new sequence then finds the free list empty again. Each `AddChildList` call allocates the boxed vector and also its buffer for `kChildrenPerSequence` entries, so a burst past the reservation pays for two allocations per sequence. That path also leaves `_freeChildLists` without matching room, so the vector may have to reallocate later, when many lists come back at once.

I want this path to double the number of lists, with a floor of 8 so that an empty pool can grow too. Adding a fixed number of lists would also help, but it would need a tuning constant and would still run often in a large scene. Calling `Reserve` from `Acquire` is tempting, but `Reserve` also overwrites `_sequenceCapacity` and may grow the nodes. Growing child lists should do neither, because capacity has its own meaning for callers and node growth is a separate matter.

Take a pool with 50 child lists, all in use. Today the 51st sequence adds one list, and so does each sequence from the 52nd to the 100th, which makes 50 separate growth steps. With doubling, the 51st sequence brings the total to 100 lists and leaves 49 free, so the next 49 sequences take theirs without allocating. The 101st brings the total to 200. The cost is that one sequence pays for the whole step and some lists may stay unused, which I accept because each list starts with only a small buffer. A call such as `Reserve(200, 50)` on an empty pool still yields exactly 50 lists.

Both growth paths now need the same pair of actions, creating a list and recording its index as free, so I move the index push into `AddChildList`. It comes after the list's buffer is reserved, so an index reaches the free list only once its list is complete. Both callers reserve the two vectors before their loops, which keeps each step to at most one reallocation per vector and leaves `_freeChildLists` with room for every index. When `Reserve` receives a count no larger than the present number of lists, it has nothing to do for them, because the room was made when those lists were added.

The lists are boxed, so references to existing ones stay valid while the outer vector reallocates. A sequence past the reservation may get a different `childList` number than today, but that number only selects an empty list. A test should fill the reserved sequences, acquire one more, and then check that the following ones allocate no child list until the doubled number is used up. It should also retire them all and check that `Recycle` does not allocate.

@@ -30,16 +30,20 @@
     _sequenceCapacity = sequences;
     const std::size_t wanted = tweens + sequences;
     if (wanted > _nodes.size()) Grow(wanted - _nodes.size());
-    while (_childLists.size() < sequences) {
-        _freeChildLists.push_back(static_cast<std::uint32_t>(_childLists.size()));
-        AddChildList();
+    if (sequences > _childLists.size()) {
+        _childLists.reserve(sequences);
+        _freeChildLists.reserve(sequences);
+        while (_childLists.size() < sequences) AddChildList();
     }
-    _freeChildLists.reserve(_childLists.size());
 }
 
+// Creates one list and marks it free. Callers first reserve room in both vectors for every list
+// they add, so handing lists back later does not allocate.
 void TweenPool::AddChildList() {
+    const std::uint32_t index = static_cast<std::uint32_t>(_childLists.size());
     _childLists.push_back(std::make_unique<std::vector<SequenceChild>>());
     _childLists.back()->reserve(kChildrenPerSequence);
+    _freeChildLists.push_back(index);
 }
 
 void TweenPool::Grow(std::size_t slots) {
@@ -89,8 +93,12 @@
     ++live;
     if (sequence) {
         if (_freeChildLists.empty()) {
-            _freeChildLists.push_back(static_cast<std::uint32_t>(_childLists.size()));
-            AddChildList();
+            // Doubling keeps a burst of sequences past the reservation from allocating for each
+            // one. The capacity is left alone, since it only steers the warning.
+            const std::size_t lists = std::max<std::size_t>(_childLists.size() * 2, 8);
+            _childLists.reserve(lists);
+            _freeChildLists.reserve(lists);
+            while (_childLists.size() < lists) AddChildList();
         }
         node.childList = _freeChildLists.back();
         _freeChildLists.pop_back();
